The plain forms of search, find_end, search_n, adjacent_find, mismatch, equal, partial_sum, adjacent_difference, inplace_merge, set_union, set_difference, set_symmetric_difference and includes are exercised here, but the overloads taking a caller's predicate, operation or comparator are not. A toolchain that mishandles those templates, or passes their arguments in the wrong order, would go unnoticed. Cover these overloads with inputs whose results differ from what the default would give wherever the default is valid. Also show that inplace_merge keeps equivalent elements in order. Existing output lines keep their text and relative order; new lines appear between them.

The calls I am looking at all rely on the default comparison or arithmetic. search, find_end, search_n and adjacent_find compare with ==, mismatch and equal do the same against w, and partial_sum and adjacent_difference use + and -. inplace_merge and the set algorithms order by <. The overloads that accept a callable are separate templates, so a compiler can get every current line right and still fail when a lambda or a standard function object is passed through the library's internals.

Calling the other overloads is not enough, because a case that prints the same number with and without the callable proves little. The search for pat in v gives 2, for example, and a parity predicate with the same pattern would also give 2. I therefore want a pattern that == cannot find. With 0 and 1 standing for even and odd, v contains no 0 and no run of four 1s, so the default forms of search, find_end and search_n all return the end, offset 13. By parity, the first even-odd pair starts at 1, the last at 11, and four odd values in a row start at 5.

Argument order is the second thing to pin down, and a symmetric predicate cannot show it. For adjacent_find I ask for a rise of more than 1. The step from 3 to 6 gives offset 8, whereas swapped arguments would stop at offset 5, where 5 falls to 3. For mismatch and equal I use std::greater_equal. w differs from v only at index 7, where v has 3 and w has 0. The present mismatch stops at 7, while the new one reaches 13 and equal over the whole range yields 1. With swapped arguments, mismatch would stop at 7 again.

For partial_sum and adjacent_difference, multiplication or addition would hide the order of the operands, so I prefer one operation that joins digits, p * 10 + q. Over the first five elements 1, 2, 3, 3, 4 the running result ends at 12334. The present ad[4] is 1 and ad[10] is -5; with the digit operation the same positions give 43 and 16, with the current element first and the previous one second. I also print the first element of both results, because the first input must be copied through without the operation being applied. All these values fit easily in an int.

The inplace_merge case has another gap: the values in im are all distinct, so the output says nothing about stability. I use pairs and compare only the first member. Keys 1 and 3 occur in both halves, and the second members are chosen so that the stable result, 18 12 38 37 32 42 58, is not the order a full pair comparison would produce. A merge that takes equivalent elements from the right half first prints something else.

For the set algorithms I keep a and b and walk them through reverse iterators with std::greater. The default comparison is no alternative on such input, because the ranges would not be sorted by it and the behaviour would be undefined. The present line prints only sizes 7, 3 and 5, so I print the elements: 9765431 for the union, 971 for the difference and 97641 for the symmetric difference. includes on the descending ranges must give 1.

I keep each new case beside its plain counterpart instead of collecting them at the end, so that a wrong line of output points to one family of algorithms. The standard function objects need the functional header, and I include utility for std::pair rather than rely on another header to bring it in. I stay with the three-iterator forms of mismatch and equal, so the file asks for no newer language version than its lambdas already need.

The new cases write only to their own vectors and read v, w, a and b, so the neighbouring values stay as they are. The program does print more lines, however. The harness probably compares the output with that of a reference build; if it uses a stored expected text instead, that text needs the new lines too, and this still has to be checked.

@@ -11,6 +11,8 @@
 #include <string>
 #include <random>
 #include <list>
+#include <functional>
+#include <utility>
 // Passes small vectors through searching, copying, merging and set algorithms, turning iterator
 // results into offsets from begin() so that they can be printed. The 13-element v is the common
 // input and is never modified; steps that reorder or edit work on copies such as w and sp. The
@@ -19,11 +21,30 @@
 int main() {
   std::vector<int> v{1, 2, 3, 3, 4, 5, 3, 3, 3, 6, 1, 2, 3};
   std::vector<int> pat{3, 3};
+  // Compared by parity, 0 and 1 match any even and any odd value. v holds no 0 and no run of four
+  // 1s, so == would give 13, the end, three times; parity gives 1, 11 and 5.
+  std::vector<int> pp{0, 1};
+  auto par = [](int p, int q) { return p % 2 == q % 2; };
+  printf("par %d %d %d\n",
+         int(std::search(v.begin(), v.end(), pp.begin(), pp.end(), par) - v.begin()),
+         int(std::find_end(v.begin(), v.end(), pp.begin(), pp.end(), par) - v.begin()),
+         int(std::search_n(v.begin(), v.end(), 4, 1, par) - v.begin()));
+  // The first rise of more than 1 is from 3 to 6 at index 8; swapped arguments would give 5.
+  printf("rise %d\n", int(std::adjacent_find(v.begin(), v.end(), [](int p, int q) { return q - p > 1; }) - v.begin()));
   // The pair 3, 3 first starts at index 2 and last at 7, inside the run of three that search_n
   // finds at 6.
   printf("%d %d %d\n", int(std::search(v.begin(), v.end(), pat.begin(), pat.end()) - v.begin()), int(std::find_end(v.begin(), v.end(), pat.begin(), pat.end()) - v.begin()), int(std::search_n(v.begin(), v.end(), 3, 3) - v.begin()));
   printf("%d\n", int(std::adjacent_find(v.begin(), v.end()) - v.begin()));
   std::vector<int> w(v); w[7] = 0; auto mm = std::mismatch(v.begin(), v.end(), w.begin()); printf("mm %d eq %d\n", int(mm.first - v.begin()), std::equal(v.begin(), v.begin() + 7, w.begin()));
+  // No element of v is less than its partner in w, so >= holds up to the end: 13 and 1.
+  auto mg = std::mismatch(v.begin(), v.end(), w.begin(), std::greater_equal<int>());
+  printf("mg %d eq %d\n", int(mg.first - v.begin()), std::equal(v.begin(), v.end(), w.begin(), std::greater_equal<int>()));
+  // Joining digits shows the operand order: partial_sum passes the running result first,
+  // adjacent_difference the current element. Both copy the first element: 1 12334 1 43 16.
+  auto dig = [](int p, int q) { return p * 10 + q; };
+  std::vector<int> pd(5); std::partial_sum(v.begin(), v.begin() + 5, pd.begin(), dig);
+  std::vector<int> ds(v.size()); std::adjacent_difference(v.begin(), v.end(), ds.begin(), dig);
+  printf("dig %d %d %d %d %d\n", pd[0], pd[4], ds[0], ds[4], ds[10]);
   std::vector<int> ps(v.size()); std::partial_sum(v.begin(), v.end(), ps.begin()); std::vector<int> ad(v.size()); std::adjacent_difference(v.begin(), v.end(), ad.begin());
   // The sum of v is 39; differences are taken against the previous element, so ad[4] is 4 - 3 = 1
   // and ad[10] is 1 - 6 = -5.
@@ -31,6 +52,12 @@
   std::vector<int> sp(v); auto mid = std::stable_partition(sp.begin(), sp.end(), [](int x) { return x % 2 == 0; });
   for (int x : sp) printf("%d", x); printf(" %d\n", int(mid - sp.begin()));
   std::vector<int> im{1, 4, 7, 9, 2, 3, 8}; std::inplace_merge(im.begin(), im.begin() + 4, im.end()); for (int x : im) printf("%d ", x); printf("\n");
+  // Only the first members are compared. The merge is stable, so for equal keys the left half comes
+  // first and keeps its order: 18 12 38 37 32 42 58.
+  std::vector<std::pair<int, int>> ip{{1, 8}, {3, 8}, {3, 7}, {5, 8}, {1, 2}, {3, 2}, {4, 2}};
+  std::inplace_merge(ip.begin(), ip.begin() + 4, ip.end(),
+                     [](const std::pair<int, int> &p, const std::pair<int, int> &q) { return p.first < q.first; });
+  for (const auto &p : ip) printf("%d%d ", p.first, p.second); printf("\n");
   // Capturing n by reference carries it over to the next line: g gets 2, 4 up to 256, then f gets
   // 9 three times followed by 256, 255, 254.
   std::vector<int> g(8); int n = 1; std::generate(g.begin(), g.end(), [&n] { return n *= 2; });
@@ -56,6 +83,15 @@
   std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(u)); std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(d));
   std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(x));
   printf("%u %u %u %d\n", (unsigned)u.size(), (unsigned)d.size(), (unsigned)x.size(), std::includes(a.begin(), a.end(), d.begin(), d.end()));
+  // Read backwards, a and b are sorted by greater, and so are the results: 9765431 971 97641.
+  std::vector<int> du, dd, dx; std::greater<int> gt;
+  std::set_union(a.rbegin(), a.rend(), b.rbegin(), b.rend(), std::back_inserter(du), gt);
+  std::set_difference(a.rbegin(), a.rend(), b.rbegin(), b.rend(), std::back_inserter(dd), gt);
+  std::set_symmetric_difference(a.rbegin(), a.rend(), b.rbegin(), b.rend(), std::back_inserter(dx), gt);
+  for (int y : du) printf("%d", y); printf(" ");
+  for (int y : dd) printf("%d", y); printf(" ");
+  for (int y : dx) printf("%d", y);
+  printf(" %d\n", std::includes(a.rbegin(), a.rend(), dd.begin(), dd.end(), gt));
   std::list<int> li{5, 1, 4}; std::vector<int> dst(li.begin(), li.end()); dst.insert(dst.begin() + 1, li.rbegin(), li.rend()); for (int y : dst) printf("%d", y); printf("\n");
   // After the swap dst is 4 4 1 5 1 5. Compared modulo 4, both 1 and 5 give 1, and max_element
   // returns the first of equals, the 1 at index 2.
